On a touch screen, a second finger disturbs the pointer. Its touch presses the pointer again, its movement drags the position away, and lifting it releases the pointer although the first finger is still down. The pointer should follow the first finger until that finger lifts or the window loses focus, which should release it. Otherwise an accidental extra touch interrupts whatever the player is holding.

The finger branch of the event switch turns the event's fractions into a pixel and passes it straight to `Input::PressPointer`, `Input::ReleasePointer` or `Input::MovePointer`. It never looks at which finger sent the event. `Input` is documented as tracking the mouse or the first finger, but those functions receive only a pixel, so they cannot tell two fingers apart. The distinction has to be made here, where `event.tfinger` still carries `touchId` and `fingerId`.

Take an 800 x 480 screen. Finger A goes down at (0.25, 0.5) and finger B at (0.75, 0.5), then B lifts while A stays. Today `Input` receives a press at (200, 240), a press at (600, 240) and a release at (600, 240), so the pointer is reported as released under a finger that is still down. With the new check, A is remembered at its press, B's two events are dropped, and `Input` receives only the press at (200, 240). A's own release arrives later as usual.

I remember both the device and the finger id, since finger ids are probably unique only within one touch device. A finger-down event claims the pointer only when no finger holds it, and after that any event from another finger is ignored. When A lifts first, B does not take over: its movement and release stay ignored, and the next new touch claims the pointer. Handing the pointer to B would make it jump across the screen without a press. Counting fingers would be shorter, but a count cannot say whose movement to follow. The state sits at file level because the `Window` class has no member for it, and the program has one window at a time.

Remembering a finger creates a new risk. If its release never arrives, every finger with a different id would be ignored from then on, whereas today the next tap simply presses again. The focus-lost branch already releases keys for the same reason, so it now also releases the pointer if a finger holds it. It uses the finger's last pixel, kept beside the ids, because `Input` may still have movements queued that its reported position does not include. A late release from that finger is then dropped, so the pointer is not released twice. `Open` also forgets the finger, because one left over from an earlier window must not block touches in the new one. It sends no release there, since opening a window is not a player action.

A test can feed made-up events through `HandleEvent`. It should check that the second finger's press, movement and release leave the pointer held at the first finger's position, and that lifting the first finger releases it. It should also check that losing focus with a finger down releases the pointer, and that a finger with another id can press afterwards. A single finger behaves as before while the focus stays, and mouse events do not consult the remembered finger.

@@ -20,6 +20,28 @@
 namespace {
 
 Window* g_current = nullptr;
+
+// The finger that drives the pointer. Finger ids are only compared within one touch device.
+struct PointerFinger {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    glm::vec2 pixel{0.0f};
+
+    bool Sent(const SDL_TouchFingerEvent& event) const {
+        return held && device == event.touchId && id == event.fingerId;
+    }
+};
+
+PointerFinger g_finger;
+
+// Releases the pointer where the finger was last, if a finger holds it.
+void ReleaseFinger() {
+    if (g_finger.held) {
+        g_finger.held = false;
+        Input::ReleasePointer(g_finger.pixel);
+    }
+}
 
 // Keys without a mapping become None, which Input drops.
 Key KeyFor(SDL_Keycode code) {
@@ -134,6 +156,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(0);
+    // A finger left over from an earlier window must not block the touches of this one.
+    g_finger.held = false;
     fullscreen_ = options.fullscreen;
     minimised_ = false;
     error_.clear();
@@ -264,9 +288,21 @@
             // pixels wide is x = 200, with no conversion from points.
             const glm::vec2 pixel(event.tfinger.x * static_cast<float>(Screen::width()),
                                   event.tfinger.y * static_cast<float>(Screen::height()));
+            // The first finger down keeps the pointer until it lifts; other fingers are ignored,
+            // also after that, until a new touch begins.
+            if (event.type == SDL_FINGERDOWN && !g_finger.held) {
+                g_finger.held = true;
+                g_finger.device = event.tfinger.touchId;
+                g_finger.id = event.tfinger.fingerId;
+            }
+            if (!g_finger.Sent(event.tfinger)) {
+                break;
+            }
+            g_finger.pixel = pixel;
             if (event.type == SDL_FINGERDOWN) {
                 Input::PressPointer(pixel);
             } else if (event.type == SDL_FINGERUP) {
+                g_finger.held = false;
                 Input::ReleasePointer(pixel);
             } else {
                 Input::MovePointer(pixel);
@@ -319,8 +355,10 @@
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Keys held while the focus leaves never report their release.
+                    // Keys held while the focus leaves never report their release, and a finger
+                    // may not either.
                     ReleaseAllKeys();
+                    ReleaseFinger();
                     if (engine != nullptr) {
                         engine->SendApplicationFocus(false);
                     }
